The ledger benchmark times an amount edit and a delete, but says nothing about the other changes a user makes on the same page: adding a record through the new-record row, and undoing or redoing a change. A slowdown there goes unnoticed. Time the addition as well, and the undo and redo of the edit, the delete and the addition, against the limit that edits and deletes already have. A change that does not take effect must be reported as `NOT DONE` instead of passing as a fast one. The filter figures should still be measured on the same rows as today.

The benchmark makes two kinds of change to the page. In a loop of five rounds it types an amount into a row in the middle of the ledger and then deletes that row, timing each until `processEvents` has brought it to the screen. The medians go out as `edit` and `delete`, both held to `kChangeMs`.

The page offers more than that. `CLedgerPage` has public `Undo` and `Redo`, and a value typed into its new-record row inserts a record. These are changes a user expects to be as quick as an edit, yet no figure covers them. Undoing a delete is the most interesting one, because a row has to come back into the middle of a long ledger. That probably costs more than taking it out, though this still has to be measured.

There is a second weakness in the same lines. After `EndEdit` or `DeleteSelectedRecord` the elapsed time is stored without looking at the page. If the page refuses the change, it most likely returns sooner than if it had done the work, so the median gets better and the verdict reads `met`. Adding more figures on that basis would add more figures that cannot be trusted, so I want the check together with the new measurements.

A count of 14 shows the problem, since the program accepts any count. The row is `records / 2 + i`, so the fifth round uses row 7 + 4 = 11. Four records are gone by then and ten remain, which makes row 11 the new-record row. The fifth "edit" therefore inserts a record. The present lines store its time among the edits and print `met` or `NOT MET` from the median alone. With the check, the record count goes from 10 to 11 where an edit should leave it at 10, and the `edit` line ends in `NOT DONE`.

At 1000 records the rows are 500 to 504 and well inside the ledger. The first edit types 123.45 into a row whose amount is at least 250, because that is where the filled amounts start. The text therefore differs afterwards, the count stays at 1000, and the edit counts as done. Undo must bring back the earlier text, and redo must show again what the edit showed.

I undo and redo each change right after making it, inside the existing rounds. The alternative is to run all the rounds first and then walk back through the history. That would mix edits and deletes in one series of undo steps, and it would depend on how many steps the history keeps, which I would have to check. Going step by step keeps each undo tied to a known change. Because the redo restores the change, every round also ends with the row edited and then deleted, as it does now.

One helper, `timeChange`, does this for all three kinds. It takes the figures to fill, the number of records the change should add, and the row whose amount should change, or 0 when only the count matters. The timer covers just the step and `processEvents`. Reading the count and the text happens outside it, so the check does not inflate the figures.

The helper judges the change itself by its effect, because `BeginEdit`, `EndEdit` and `DeleteSelectedRecord` return nothing. `Undo` and `Redo` do answer, false when nothing changed, so for them I require both the answer and the restored state. A wrong step could still return true, and comparing the state catches that.

For deletes and additions I compare only the record count. The rows are in date order, and a record typed today need not belong at the end of a large generated ledger, where 100,000 records at three a day run far past the present year. Whether the page places it by date at once or only after a reload is something I would have to check. A text comparison at a fixed row could then fail for a correct page, while the count holds in either case.

The additions come after the edit and delete rounds, in a loop of their own. Each takes the row after the last record, which is the new-record row, and types an amount there. After the timed redo one more untimed `Undo` removes the record again. Without it the filters that follow would run over five extra rows, and their figures would no longer compare with earlier ones. The loop stays inside the span where the message box hook is installed, so a box raised by a refused addition cannot stop the run.

Each figure keeps its own name, its times and a `done` flag that stays false once any round fails. A flag per figure tells a failed undo apart from a failed delete. I prefer printing `NOT DONE` to stopping the run, since the remaining figures of a large ledger are still worth having.

The two `printf` calls for `edit` and `delete` become one loop over the nine figures. The names are padded to 16 characters, which matches the spacing written out in the present format strings, so those two lines keep their layout. They are no longer adjacent, because each is followed by its undo and redo. All nine use `kChangeMs`: to the user an undo is one more change, and a looser limit would need a reason I do not have. If an undo exceeds it on a large ledger, `NOT MET` is the right thing to print.

`std::array` holds the three figures of a kind, so its header is needed. I include `<vector>` as well, since the new struct has a vector member and the file should not rely on another header for it.

To confirm the result, a run of 1000 records should show nine change lines, none of them `NOT DONE`, while a run of 14 should show `NOT DONE` on `edit`. From 15 records on, the fifth row still lies inside the ledger: 7 + 4 = 11, with eleven records left. Whether each figure meets the limit depends on the machine and is for the run to tell.

@@ -1,5 +1,6 @@
 // Times the refuelling page on ledgers of 1 000, 10 000, 100 000 and 300 000
-// records (or any count given): opening it, one amount edit with its recompute, one delete and
+// records (or any count given): opening it, one amount edit with its recompute, one delete,
+// one record added in the new-record row, undoing and redoing each of these changes, and
 // filtering the rows by a typed text (first key, next key, clearing the box),
 // with the page's resident memory per record. Each time is also given as a
 // ratio to the floor: a typed read of the same rows (numbers as doubles, texts
@@ -21,9 +22,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,17 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of one step, and whether the page was as it should be after each.
+struct ChangeFigure
+{
+    const char* name;
+    std::vector<double> times{};
+    bool done = true;
+};
+
+// One kind of change: made, undone and redone.
+using ChangeFigures = std::array<ChangeFigure, 3>;
 
 void run(int records)
 {
@@ -101,28 +115,62 @@
     }
     const double open = median(opens);
 
-    // Edits and deletes in the middle of the ledger, each shown on screen.
-    std::vector<double> edits, deletes;
+    // Edits and deletes in the middle of the ledger and records typed into the
+    // new-record row, each shown on screen.
+    ChangeFigures edits{{{"edit"}, {"undo edit"}, {"redo edit"}}};
+    ChangeFigures deletes{{{"delete"}, {"undo delete"}, {"redo delete"}}};
+    ChangeFigures inserts{{{"insert"}, {"undo insert"}, {"redo insert"}}};
+    const auto typeAmount = [&](int row, double amount) {
+        page.BeginEdit(row, 3);
+        page.Grid()->SetItemText(row, 3, QString::number(amount));
+        page.EndEdit(row, 3);
+    };
+    // Makes a change, undoes it and redoes it. The change should add `added`
+    // records and, when a row is given (not 0), alter the text of its amount.
+    const auto timeChange = [&](ChangeFigures& figures, int added, int row, const auto& change) {
+        const auto count = [&] { return int(page.Records().size()); };
+        const auto amount = [&] {
+            return row > 0 ? page.Grid()->GetItemText(row, 3) : QString();
+        };
+        const auto timeStep = [&](ChangeFigure& figure, const auto& step) {
+            timer.restart();
+            step();
+            QCoreApplication::processEvents();
+            figure.times.push_back(timer.nsecsElapsed() / 1e6);
+        };
+        const int countBefore = count();
+        const QString amountBefore = amount();
+        timeStep(figures[0], change);
+        const int countAfter = count();
+        const QString amountAfter = amount();
+        if (countAfter != countBefore + added || (row > 0 && amountAfter == amountBefore))
+            figures[0].done = false;
+
+        bool stepped = false;
+        timeStep(figures[1], [&] { stepped = page.Undo(); });
+        if (!stepped || count() != countBefore || amount() != amountBefore)
+            figures[1].done = false;
+        timeStep(figures[2], [&] { stepped = page.Redo(); });
+        if (!stepped || count() != countAfter || amount() != amountAfter)
+            figures[2].done = false;
+    };
     platform::SetMessageBoxHook(
         [](const QString&, const QString&, unsigned) { return int(platform::IDOK); });
     for (int i = 0; i < 5; ++i) {
         const int row = records / 2 + i;
-        timer.restart();
-        page.BeginEdit(row, 3);
-        page.Grid()->SetItemText(row, 3, QString::number(123.45 + i));
-        page.EndEdit(row, 3);
+        timeChange(edits, 0, row, [&] { typeAmount(row, 123.45 + i); });
+
+        page.Grid()->SetSelectedRange(row, 0, row, 11);
+        timeChange(deletes, -1, 0, [&] { page.DeleteSelectedRecord(); });
+    }
+    for (int i = 0; i < 5; ++i) {
+        const int row = int(page.Records().size()) + 1;
+        timeChange(inserts, 1, 0, [&] { typeAmount(row, 123.45 + i); });
+        // Taken back, so that the filters below run without the added records.
+        page.Undo();
         QCoreApplication::processEvents();
-        edits.push_back(timer.nsecsElapsed() / 1e6);
-
-        page.Grid()->SetSelectedRange(row, 0, row, 11);
-        timer.restart();
-        page.DeleteSelectedRecord();
-        QCoreApplication::processEvents();
-        deletes.push_back(timer.nsecsElapsed() / 1e6);
     }
     platform::SetMessageBoxHook({});
-    const double edit = median(edits);
-    const double remove = median(deletes);
 
     // Filtering as typed: the first letter (the rows' texts are gathered),
     // the next one, and clearing the box.
@@ -137,15 +185,19 @@
     const double cleared = filterMs(QString());
 
     // Each figure with its limit: open as a ratio to the typed read, the
-    // others in milliseconds or kilobytes.
+    // others in milliseconds or kilobytes. A change that did not take effect
+    // is NOT DONE, however fast it was.
     const auto verdict = [](double value, double limit) { return value <= limit ? "met" : "NOT MET"; };
     std::printf("%7d records: typed read %7.1f ms\n", records, floor);
     std::printf("  open            %8.1f ms  x%.2f of the typed read (limit x%.2f) %s\n", open,
                 open / floor, kOpenRatio, verdict(open / floor, kOpenRatio));
-    std::printf("  edit            %8.2f ms  x%.3f (limit %.0f ms) %s\n", edit, edit / floor,
-                kChangeMs, verdict(edit, kChangeMs));
-    std::printf("  delete          %8.2f ms  x%.3f (limit %.0f ms) %s\n", remove, remove / floor,
-                kChangeMs, verdict(remove, kChangeMs));
+    for (const ChangeFigures* figures : {&edits, &deletes, &inserts}) {
+        for (const ChangeFigure& figure : *figures) {
+            const double ms = median(figure.times);
+            std::printf("  %-16s%8.2f ms  x%.3f (limit %.0f ms) %s\n", figure.name, ms, ms / floor,
+                        kChangeMs, figure.done ? verdict(ms, kChangeMs) : "NOT DONE");
+        }
+    }
     std::printf("  memory          %8.2f KB/record (limit %.1f) %s\n", kbPerRecord, kKbPerRecord,
                 verdict(kbPerRecord, kKbPerRecord));
     for (const auto& [name, ms] : {std::pair{"filter first key", firstKey},
